The nearest-point benchmark asks about one fixed point beside fraction 0.37 of the track in every iteration. Its figure therefore describes a single spot whose search the processor has already learned, not the scattered questions the game asks. The scattered position and frame benchmarks have a smaller fault: they time a remainder by a run-time vector size along with each lookup.

Make the nearest-point benchmark ask about repeatable, varied points around the whole track, and keep index bookkeeping in the scattered benchmarks from costing a division. Benchmark names should stay, although the reported times will shift.

BM_NearestFraction computes one point, `beside`, before the loop and passes it to `nearestFraction` in each iteration. That point is `positionAt(0.37)` moved by (1.5, 0.5, 0.0), so it lies about 1.58 units from that place on the track. The benchmark never asks about anywhere else.

That is a poor measure of this particular function. The spline keeps its chords in blocks and groups with boxes around them for the nearest-point search, so the work probably depends on where the point lies and which boxes can be ruled out. With one point, every iteration takes the same branches and touches the same memory, and the branch predictor learns the whole path. The figure is then a best case for one spot, and a change that slows the search elsewhere on the track could go unnoticed.

The position and frame benchmarks already avoid this by walking through 1024 scattered fractions, but they advance with `(next + 1) % fractions.size()`. The size is a run-time value to the compiler, so this is probably a real integer division on each pass. It sits inside the timed loop, and a position lookup is short enough that a division is not obviously negligible beside it. If I copied that loop for the nearest-point benchmark, I would copy the fault too.

So I fix the number of inputs as a compile-time constant, `inputCount`, with the same value of 1024, and put the step in one small function, `inputAfter`. Because 1024 is a power of two and known at compile time, the unsigned remainder becomes a mask. The three loops that walk through inputs then share one rule for wrapping. I could write the mask by hand, but the remainder says what is meant and stays correct if someone later picks a count that is not a power of two; only the cheapness would be lost, and the comment on the constant says so.

For the nearest-point inputs I add `scatteredPoints`, which takes the scattered fractions, asks for the frame at each one, and moves sideways by up to 3 units and upwards by up to 2. Using the frame's `right` and `up` keeps the offset square to the track where it bends, whereas a fixed world offset like the present one is partly along the track there. Points drawn from a large box around the level would be simpler, but most of them would be far from the path, which is probably not what runners and props ask about. All the points are built before the loop, so neither the random numbers nor `frameAt` is timed.

Two details matter for repeatability. The generator has a fixed seed, so each run on one build asks the same questions in the same order. The sideways and upward amounts are drawn in separate statements, because the order in which the operands of one sum are evaluated is unspecified, and two compilers could otherwise hand the draws to different axes.

Some values make the difference concrete. Today iteration 1 and iteration 500 of the nearest-point loop both ask about the point beside 0.37. Afterwards, an input with fraction 0.5, a sideways draw of -2 and an upward draw of 1 gives a point about 2.24 units from the middle of the track, and the next iteration asks about a different place. For the index, 1023 leads to 0 both before and after, and 7 leads to 8, so the scattered benchmarks still visit the same fractions in the same order.

The inputs stay small: 1024 doubles take 8 KB and 1024 `glm::vec3` values take 12 KB, so reading them should add little cache pressure of its own. The indexing is safe because both vectors hold exactly `inputCount` elements: the fractions are constructed with that size, and one point is pushed for each fraction. I also include `<cstddef>`, since `std::size_t` now appears in the constant and in `inputAfter`.

The benchmark names stay as they are, so filters by name keep working, but new nearest-point times must not be compared with old ones, because the question has changed. The scattered times may drop slightly without the path being any faster. There is no result to assert in a benchmark; what is worth checking is that it builds, that all the existing names still run, and that the nearest-point figure is steady between runs. Whether any stored baseline needs to be taken again still has to be checked.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,12 +21,38 @@
     return points;
 }
 
+// How many different inputs a scattered benchmark walks through. A constant power of two, so that
+// starting over costs a mask: a remainder by a size known only at run time is a division, and its
+// time would be counted as the lookup's.
+constexpr std::size_t inputCount = 1024;
+
+// The index of the input after this one; the first comes again after the last.
+std::size_t inputAfter(std::size_t index) { return (index + 1) % inputCount; }
+
 std::vector<double> scatteredFractions() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    std::vector<double> fractions(1024);
+    std::vector<double> fractions(inputCount);
     for (double& f : fractions) f = fraction(random);
     return fractions;
+}
+
+// Points around the whole track, where runners and props could be: up to 3 units to either side
+// of it and up to 2 above it.
+std::vector<glm::vec3> scatteredPoints(const glyph::Spline& track) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sideways(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> upwards(0.0f, 2.0f);
+    std::vector<glm::vec3> points;
+    points.reserve(inputCount);
+    for (const double fraction : scatteredFractions()) {
+        const glyph::TrackFrame frame = track.frameAt(fraction);
+        // Drawn one by one: within a single expression the order of the draws would be unspecified.
+        const float right = sideways(random);
+        const float up = upwards(random);
+        points.push_back(frame.position + right * frame.right + up * frame.up);
+    }
+    return points;
 }
 
 // A runner's pace: 5 units/s at 60 frames/s.
@@ -47,7 +74,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(track.positionAt(fractions[next]));
-        next = (next + 1) % fractions.size();
+        next = inputAfter(next);
     }
 }
 BENCHMARK(BM_PositionAtScattered);
@@ -58,15 +85,20 @@
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(track.frameAt(fractions[next]));
-        next = (next + 1) % fractions.size();
+        next = inputAfter(next);
     }
 }
 BENCHMARK(BM_FrameAt);
 
 void BM_NearestFraction(benchmark::State& state) {
     const glyph::Spline track(levelCourse());
-    const glm::vec3 beside = track.positionAt(0.37) + glm::vec3(1.5f, 0.5f, 0.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(track.nearestFraction(beside));
+    // A different point each time: with a single one the processor would learn its search by heart.
+    const std::vector<glm::vec3> points = scatteredPoints(track);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.nearestFraction(points[next]));
+        next = inputAfter(next);
+    }
 }
 BENCHMARK(BM_NearestFraction);
 
